Some of the UserConfig tests claim that something stays as it was, but would still pass if it had changed. Loading is not checked to leave an existing record of the user's alone. A save refused for equal colours in the routed or deleted sample is checked only for the stored colours. A save refused by a lock is not checked against the running sound options, and the later successful save is not checked against what the list takes over. Please make these tests fail on such a stray change. UserConfig's behaviour itself stays as it is.

UserConfig promises three things that matter here: loading writes only when the login has no record, a refused save changes neither the record nor the list window's values, and a successful save passes the written values on to the list. The tests name these promises, but in three of them the checks are narrower than the promise. The fault is in the tests, so I only need to change what they edit and compare.

In load, the comparison of stored(existingLogin) with other sits in the block that runs only when a record was created. It therefore protects other people's records but not the dispatcher's own. When existingLogin is DISPATCH and created is false, the block is skipped. If load then wrote, say, the colours in force into his record, his.size() would still be 1 and the size check after the second opening would pass as well. Once the comparison stands after the block, it applies to every data row, and the same stray write makes the list differ from other. With an empty existingLogin both lists are empty, so that row still passes.

The second opening has a similar weakness, because it only counts the records. I compare the whole list with his instead. That includes the old check, since his has exactly one element by then, and it also catches a second load that rewrites fields in place.

In sameColoursInAnySample, the only edit before the save is the background, and afterwards only the error text and the stored colours are checked. Suppose save wrote the WAV name before it looked at the routed pair. The colours in the row would still equal inForce(), so the test would pass. I therefore turn useWav off, turn markNew on and set wavFile to /sounds/other.wav before the save, and compare the stored list with a copy taken just before it. In the same faulty case wavFile in the row is /sounds/other.wav while the copy holds the earlier name, so the comparison fails. The running colours and the running sound options get checks too, because nothing in this test looks at them now.

In lockRefused, the dialog changes the routed font to 0x00AA00 and sets markNew. After the refusal the test looks at m_inForce and at m_options.hasColours. If the refused save had already copied useWav and wavFile into m_options, hasColours could still be false and nobody would notice. Adding the comparison alone would be weak for useWav, because the dialog never changes it and the copied value could equal the old one. So I edit both sound options before the lock is taken and compare them afterwards with a copy of m_options. With /sounds/other.wav in the dialog, a premature copy then shows up as a wrong wavFile.

The retry after the lock is released should pin down the other half. At present it checks dispatchedText and markNew in the record and nothing in the running program. I keep those two checks, because they hold fixed values that do not depend on what values() returns. Next to them I compare the complete record with one built from the old status and address and the values shown before the refusal. Then m_inForce and the two sound options must equal the shown values. This catches a retry that saves the record but leaves the list with its old colours, and one that loses an edit during the refusal.

I considered a shared helper that asserts that everything is unchanged. A QCOMPARE inside a helper only returns from the helper, so the test body would run on after a failure, and the three tests start from different states anyway. Local copies are easier to read. UserOptions has no equality operator, so I compare its two sound members one by one, and I leave that type alone because it belongs to the program rather than to these tests.

The new expectations follow from UserConfig's stated guarantees, so they should pass with the program as it stands. Both engines should be run, because the lock is taken differently on each. The comment above the retry speaks of one check box, which is no longer accurate once the sound options are edited too, so I reword it.

@@ -239,14 +239,15 @@
             QCOMPARE(his.first(), expected);
             // Written at once, before any Save.
             QCOMPARE(recordCount(), existingLogin.isEmpty() ? 1 : 2);
-            QCOMPARE(stored(existingLogin), other);
-        }
-        // A second opening finds the record made by the first.
+        }
+        // A record that was there before is only read, be it his own or someone else's.
+        QCOMPARE(stored(existingLogin), other);
+        // A second opening finds the record left by the first, and leaves it as it is.
         config.reset();
         auto again = makeConfig();
         again->load();
         QVERIFY(!again->created());
-        QCOMPARE(stored(u"DISPATCH"_s).size(), 1);
+        QCOMPARE(stored(u"DISPATCH"_s), his);
     }
 
     void caption_data()
@@ -390,9 +391,21 @@
         // The font colour already shown becomes the background too, whatever it was, so the pair
         // is equal without a fixed number.
         config->setColour(Sample(sample), Part::Background, font);
+        // Nothing is wrong with these edits by themselves, but the refusal must hold them back too.
+        config->values().useWav = false;
+        config->values().markNew = true;
+        config->values().wavFile = u"/sounds/other.wav"_s;
+        const QList<Stored> before = stored(u"DISPATCH"_s);
+        const UserOptions optionsBefore = m_options;
+
         QCOMPARE(config->save(), SaveResult::SameColours);
         QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Error), QStringList{UserConfig::sameColoursText()});
         QCOMPARE(stored(u"DISPATCH"_s).value(0).colours, inForce());
+        QCOMPARE(stored(u"DISPATCH"_s), before);
+        // The running list keeps what it had as well.
+        QCOMPARE(m_inForce, inForce());
+        QCOMPARE(m_options.useWav, optionsBefore.useWav);
+        QCOMPARE(m_options.wavFile, optionsBefore.wavFile);
     }
 
     // A new-fax background of black is used at once, but at the next start
@@ -555,6 +568,12 @@
         // The routed sample's font is what the record keeps as dispatchedText, in RFFONT.
         config->setColour(Sample::Routed, Part::Font, 0x00AA00);
         config->values().markNew = true;
+        // The sound options are edited too, so it shows if a refused write reaches the running
+        // ones.
+        config->values().useWav = false;
+        config->values().wavFile = u"/sounds/other.wav"_s;
+        const UserConfig::Values shown = config->values();
+        const UserOptions optionsBefore = m_options;
 
         // The lock has to come from a second connection, since a transaction does not block its
         // own writes.
@@ -578,16 +597,25 @@
         QCOMPARE(m_t->engine().errorCode(), 0);
         QCOMPARE(m_inForce, ownColours());
         QVERIFY(!m_options.hasColours);
+        QCOMPARE(m_options.useWav, optionsBefore.useWav);
+        QCOMPARE(m_options.wavFile, optionsBefore.wavFile);
         // Ends the transaction and with it the lock; the save below would be refused again without
         // this.
         QVERIFY(hold.exec(u"ROLLBACK"_s));
         QCOMPARE(stored(u"DISPATCH"_s).value(0), before);
 
-        // Nothing is edited again: the colour and the check box set before the refusal must still
-        // be in the object and are written now.
+        // Nothing is edited again: the colour, the check boxes and the WAV file set before the
+        // refusal must still be in the object and are written now.
         QCOMPARE(config->save(), SaveResult::Saved);
         QCOMPARE(stored(u"DISPATCH"_s).value(0).colours.dispatchedText, qint64(0x00AA00));
         QVERIFY(stored(u"DISPATCH"_s).value(0).markNew);
+        const Stored expected{before.status,     before.remote, shown.colours, shown.useWav,
+                              shown.hideDeleted, shown.markNew, shown.wavFile};
+        QCOMPARE(stored(u"DISPATCH"_s).value(0), expected);
+        // Only now does the running list follow.
+        QCOMPARE(m_inForce, shown.colours);
+        QCOMPARE(m_options.useWav, shown.useWav);
+        QCOMPARE(m_options.wavFile, shown.wavFile);
         raw.close();
     }
 
